`Database::Execute` promises the number of rows its statement changed, but a `CREATE`, `DROP` or `SELECT` run after an `INSERT` returns that `INSERT`'s count. Please make `Execute` return 0 when the statement changed no rows.

Transactions need matching care. After a `ROLLBACK`, or a failed `Execute` that ends the open transaction, the state must forget what it read of the schema, since a rolled back `CREATE` or `ALTER` no longer holds. `OpenRecordset` should also refuse statements that have no columns, such as `BEGIN`, with the same invalid operation error that action statements get, instead of silently running them.

`Execute` takes its return value straight from `sqlite3_changes` after the step loop. The existing comment says that this function reports the most recent change, and that is the source of the trouble. SQLite sets the number when an `INSERT`, `UPDATE` or `DELETE` finishes and leaves it alone for other statements. The value is therefore right for those three kinds and left over from earlier work for anything else.

A short sequence shows it. `Execute("INSERT INTO t VALUES ('a')")` returns 1. If `Execute("CREATE TABLE u (x LONG)")` comes next, `sqlite3_changes` still holds 1, so the present lines return 1 for a statement that touched no rows. The header promises the number of rows the statement changed, so a caller who adds up these results or logs them gets a wrong figure.

I could decide by keyword and trust the count only after `INSERT`, `UPDATE` or `DELETE`. That list has to know about `REPLACE` and about a leading `WITH`, and a missed word would turn a good count into 0. SQLite offers a better test in `sqlite3_total_changes`, which moves only when rows change through such statements. I read it before stepping and again afterwards. If it has not moved, the answer is 0, and otherwise `sqlite3_changes` belongs to the statement that just ran.

In the example, the total is the same before and after the `CREATE TABLE`, so `rowsChanged` returns 0, while the `INSERT` before it moves the total by one and still returns 1. An `UPDATE` that matches no rows returned 0 before and still does, because the total stands still. When a trigger changes further rows, the total moves by more than the statement's own count, but I use it only to see whether anything moved, so the returned number remains the direct count that `sqlite3_changes` gives.

The second need concerns the schema. `changesSchema` recognises `CREATE`, `DROP` and `ALTER`, and on success `Execute` calls `schemaChanged` so that the state forgets what it read of the tables. `ROLLBACK` is missing, although it can undo any of the three. Suppose a caller runs `BEGIN`, then `ALTER TABLE t ADD COLUMN n LONG`, then a statement that names `t`, and finally `ROLLBACK`. The present check takes the first six characters, gets `ROLLBA`, and answers false, so the column information read inside the transaction probably survives it and feeds later translations.

I want `ROLLBACK` in the same test, and six characters are too few for it. Taking the whole leading run of letters is cleaner than raising the limit, because each keyword can then be compared for equality instead of by prefix. `"  drop table x"` gives `DROP`, and `ROLLBACK TO s` gives `ROLLBACK`, which is right because returning to a savepoint can undo schema statements too. A blank statement gives an empty word and so changes nothing, as now. The prefix tests also accept something like `DROPX`, which the equality test does not, but no valid statement begins that way.

A transaction can also end without anyone writing `ROLLBACK`. SQLite may roll back the whole transaction itself after a serious failure such as a full disk, and `INSERT OR ROLLBACK` does it on a constraint error. `Execute` then throws and never reaches the schema check. `sqlite3_get_autocommit` tells me what happened: it gives 0 inside a transaction and nonzero outside one. If the connection was inside one before the run and is outside it after a failure, the work has been undone and the state must forget. A `COMMIT` that merely finds the file busy leaves the transaction open, so nothing is forgotten in that case.

Order matters on the failure path. The `DaoError` is built from the connection's last error, so it has to exist before anything else touches the connection. It already does, and the statement then goes back to its pool. I place the call to `schemaChanged` after both and just before the throw, which leaves the caller with the same error as today. Both readings belong to one run, so I keep them in a small local class, `RunEffect`, constructed once the statement is prepared and before the first step.

`OpenRecordset` has a related gap. It refuses a statement when `isReadOnly` is false, and its comment sends action statements to `Execute`. SQLite, however, counts a plain `BEGIN`, `COMMIT` or `ROLLBACK` as read-only, since such a statement does not itself write to the file. `OpenRecordset("ROLLBACK")` passes the check, the following `step` runs it, and the caller receives a recordset without fields while the transaction is gone, with no schema handling at all. These statements have no columns, whereas a query has at least one even when its result is empty, so a `columnCount` of 0 is a safe sign. The refusal uses the same `err::InvalidOperation` and comes before the step, so nothing has run by then. A setting `PRAGMA` without columns is refused as well and belongs in `Execute`.

Ordinary callers should notice none of this. The viewer's catalogue opens recordsets for its queries, and the tests read `EXPLAIN QUERY PLAN` through `OpenRecordset`, which has columns. What I still have to check is that `prepare` lets transaction statements through its translation, which it probably does. If it did not, the count after schema statements would still be corrected.

A test should insert a row, create a table and expect 0 from the second call, then do the same with a `SELECT`. Another should change a table inside a transaction, run a query that names it, roll back, and check that the next query works against the restored table. A third should expect error 3219 from `OpenRecordset("BEGIN")` and then show that `Execute("BEGIN")` succeeds, which proves that the refused call opened no transaction.

@@ -1,9 +1,10 @@
 /*
  * Implements the Database handle over a shared DatabaseState. OpenRecordset prepares a statement
- * with its bound values, refuses action statements, steps to the first row and registers the
- * recordset with the state. Execute steps a prepared statement to completion and returns the rows
- * changed. It maps busy or locked results to the engine's lock error, hands the statement back to
- * its pool on both paths, and tells the state when the schema may have changed.
+ * with its bound values, refuses action and transaction statements, steps to the first row and
+ * registers the recordset with the state. Execute steps a prepared statement to completion and
+ * returns the rows that statement changed, 0 for one that changes none. It maps busy or locked
+ * results to the engine's lock error, hands the statement back to its pool on both paths, and tells
+ * the state when the schema may have changed, by a schema statement or by a rollback.
  */
 #include <dao/database.h>
 
@@ -17,16 +18,45 @@
 namespace qelm::dao {
 namespace {
 
-// Upper-cases at most six characters after leading whitespace: "  drop table x" gives "DROP T",
-// which starts with "DROP".
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The letters after leading whitespace, in upper case: "  drop table x" gives "DROP". Empty for a
+// blank statement.
+std::string leadingWord(std::string_view sql) {
+    const auto start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    sql.remove_prefix(start);
+    return text::asciiUpperCase(sql.substr(0, sql.find_first_not_of(Letters)));
+}
+
+// ROLLBACK counts too, also back to a savepoint: it may undo any of the others.
 bool changesSchema(std::string_view sql) {
-    auto start = sql.find_first_not_of(" \t\r\n");
-    // A blank statement changes nothing.
-    if (start == std::string_view::npos)
-        return false;
-    const std::string word = text::asciiUpperCase(sql.substr(start, 6));
-    return word == "CREATE" || word.starts_with("DROP") || word.starts_with("ALTER");
+    const std::string word = leadingWord(sql);
+    return word == "CREATE" || word == "DROP" || word == "ALTER" || word == "ROLLBACK";
 }
+
+// What one run of a statement did, told from its connection before and after. Made before the
+// first step.
+class RunEffect final {
+public:
+    explicit RunEffect(sqlite3* db)
+        : m_db(db), m_totalBefore(sqlite3_total_changes(db)), m_inTransaction(sqlite3_get_autocommit(db) == 0) {}
+
+    // sqlite3_changes keeps the count of an earlier INSERT, UPDATE or DELETE when the statement is
+    // none of these, so it is this run's own only if the connection's total moved.
+    long rowsChanged() const {
+        return sqlite3_total_changes(m_db) == m_totalBefore ? 0 : sqlite3_changes(m_db);
+    }
+    // Whether a transaction was open before the run and is no longer. After a failed run this means
+    // SQLite rolled it back.
+    bool endedTransaction() const { return m_inTransaction && sqlite3_get_autocommit(m_db) != 0; }
+
+private:
+    sqlite3* m_db;
+    int m_totalBefore;
+    bool m_inTransaction;
+};
 
 } // namespace
 
@@ -50,8 +80,11 @@
     state->database = m_state;
     state->prepared = m_state->prepare(sql, params);
     state->source = sql;
-    if (!state->prepared.statement.isReadOnly())
-        throw detail::engineError(err::InvalidOperation); // an action statement: Execute runs those
+    // Action statements write. BEGIN, COMMIT and ROLLBACK count as read-only in SQLite, but have no
+    // columns, while a query has some even when its result is empty. Execute runs both kinds.
+    const sqlite::Statement& statement = state->prepared.statement;
+    if (!statement.isReadOnly() || statement.columnCount() == 0)
+        throw detail::engineError(err::InvalidOperation);
     // Stepping now places the recordset on its first row, so Eof is known at once for an empty
     // result.
     state->step();
@@ -62,19 +95,23 @@
 
 long Database::Execute(std::string_view sql, const std::vector<com::Variant>& params) {
     detail::PreparedStatement prepared = m_state->prepare(sql, params);
+    const RunEffect effect(m_state->db());
     int rc = SQLITE_ROW;
     // Steps until there are no more rows, so a statement that yields rows still runs to its end.
     while (rc == SQLITE_ROW)
         rc = prepared.statement.step();
-    // Taken right after stepping, before anything else runs on this connection, because
-    // sqlite3_changes reports the most recent change.
-    long changed = sqlite3_changes(m_state->db());
+    // Taken right after stepping, before anything else runs on this connection, because the counts
+    // are the connection's and not the statement's.
+    const long changed = effect.rowsChanged();
     if (rc != SQLITE_DONE) {
         // Another session holding the file stops a change: the engine's "currently locked".
         bool locked = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
         DaoError error = locked ? detail::engineError(err::Locked) : detail::sqliteError(m_state->db(), rc, sql);
         // The statement goes back to the pool before the throw, so a failure does not lose it.
         prepared.pool->giveBack(std::move(prepared.statement));
+        // Some failures roll back the whole transaction, the schema changes made in it included.
+        if (effect.endedTransaction())
+            m_state->schemaChanged();
         throw error;
     }
     prepared.pool->giveBack(std::move(prepared.statement));
